Every test on the UiFiles fixture creates its own temporary asset directory, writes the same scene list into it and deletes it all again. The content is identical each time, so the suite repeats this disk work for each test. Do it once per run of the suite, still leaving nothing behind afterwards, while each test keeps its own world, class registry and SceneFiles.

The UiFiles constructor does two kinds of work. It registers Recorder and builds a SceneFiles, which belong to one test because both depend on that test's world. It also calls mkdtemp, creates a scenes folder and writes build.json with the single entry "boot", and the destructor then runs remove_all on the result. That second part depends on nothing in the test. googletest constructs a new fixture object for each test, so this is the fixture's hot path, and the disk work in it grows with every test added.

The directory can therefore live as long as the suite. SetUpTestSuite creates it and TearDownTestSuite removes it, with dir as a static inline member that the constructor reads. I considered caching the SceneFiles as well, but it is built on world.classes(), and its header shows that it keeps a reference to that registry. A shared one would be left pointing into the world of a finished test. Building it per test costs one read of build.json, which is worth paying for the isolation. A function-local static directory would also avoid the repetition, but it would have no natural point at which to clean up, whereas the suite hooks come as a pair.

Take three tests run in one process. At present they lead to three mkdtemp calls, three writes of build.json and three remove_all calls. With the suite hooks there is one of each, and still three worlds, three Recorder registrations and three SceneFiles. With a single test selected, the counts are one of each both before and after. The same holds if the test runner starts a separate process for each test, so the gain appears only when several tests share a process. With --gtest_repeat the hooks run again in each round, and dir simply takes the new name.

Sharing is safe only while the tests leave the directory alone. The SceneFiles interface reads scenes and templates and offers nothing that writes them, and load passes its template as text, so I expect no test to depend on a private directory. The comment on dir should state this rule for whoever adds the next test. Cleanup order stays sound, because each fixture, with its SceneFiles, is gone before the suite teardown runs. The error_code overload of remove_all stays, since cleanup trouble should still not fail the tests. Its present comment argues from destructors, though, so it needs new wording, and so does the comment that explains why files is a pointer.

One visible difference is that a failing mkdtemp is reported once against the suite instead of once in each test. I keep ADD_FAILURE there, so the setup carries on after the failure as it does now. No new test is needed: the existing checks already exercise the fixture, and they should pass unchanged whether they run together, alone or in shuffled order.

@@ -57,10 +57,9 @@
 // that the tests load through.
 class UiFiles : public UiTest {
  protected:
-  UiFiles() {
-    // The base constructor has already registered the UI classes. Recorder has to join them before
-    // a template names it as a component type.
-    world.classes().add<Recorder>("Recorder");
+  // The directory's content is the same for every test, so it is written once for the suite and
+  // not once per test.
+  static void SetUpTestSuite() {
     std::string pattern = (std::filesystem::temp_directory_path() / "horde-ui-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so it needs the string's own writable
     // buffer, and `pattern` holds the real directory name only after this call.
@@ -70,13 +69,19 @@
     // The temporary stream closes at the end of this statement, so the scene list is fully on disk
     // before SceneFiles is built on the directory.
     std::ofstream(dir / "scenes" / "build.json") << R"(["boot"])";
-    files = std::make_unique<SceneFiles>(AssetRoot(dir), world.classes());
-  }
-  ~UiFiles() override {
-    // With an error_code remove_all reports trouble instead of throwing; an exception leaving a
-    // destructor would end the whole test program.
+  }
+  static void TearDownTestSuite() {
+    // With an error_code remove_all reports trouble instead of throwing; a directory that cannot
+    // be removed is no reason to fail the tests.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+  UiFiles() {
+    // The base constructor has already registered the UI classes. Recorder has to join them before
+    // a template names it as a component type.
+    world.classes().add<Recorder>("Recorder");
+    // One per test, unlike the directory: it refers to the classes of this test's own world.
+    files = std::make_unique<SceneFiles>(AssetRoot(dir), world.classes());
   }
   // A template holding a canvas with one child that carries `component`.
   SceneObject* load(const std::string& component) {
@@ -89,9 +94,10 @@
       "children": [{"name": "Bar", "components": [)" + component + "]}]}}");
   }
 
-  std::filesystem::path dir;
-  // Held by pointer because it can be built only once the constructor body knows the directory's
-  // name.
+  // Shared by all tests of the suite, which must only read from it: a file that one test left here
+  // would be seen by the next.
+  static inline std::filesystem::path dir;
+  // Held by pointer so that the constructor body can build it after registering Recorder.
   std::unique_ptr<SceneFiles> files;
 };
 
